A track file that gives only the time of day has each fix put on the day nearest the start, but that day is picked without regard to the boat's logger clock offset. A logger set to local time far from UTC therefore gets fixes a whole day off the race clock, and a track can lose its later part or all of it. An undated fix should land within half a day of the gun once the offset is applied, even when the offset exceeds a day. One exactly half a day away should reliably stay on the start's own day.

`addNearStart` receives a time of day without a date and has to invent the date. It takes the midnight of the start's day, computes how far the fix would be from the start in UTC, and moves the day by one when that distance is more than half a day. The result then goes to `addAtTimeOfDay`, which counts the fix from the start. The NMEA reader depends on this method for positions whose date it does not know.

The distance it judges is the wrong one. `sinceStart` compares the logger's own reading with the start in UTC, but the fix ends up on the race clock, which is that reading plus the boat's clock offset. The offset is added only after the day has been settled, so it can push a fix that looked close to the start a full day away from it. The reverse also happens: a fix that belongs at the gun looks more than half a day off and is moved away.

Take a gun at midnight UTC and a logger on the local time of a place 13 hours ahead, with a clock offset of -46800 seconds. Ten seconds after the gun it reads 13:00:10, which is 46'810'000 milliseconds. The present code sees 46'810'000 as more than 43'200'000 and takes the day before, so the fix is -39'590'000 milliseconds from the start. With the offset that becomes -86'390'000, almost a day before the gun, where the pre-start filter probably drops it. The same happens to every fix around the gun, so nothing useful is left of the track.

A smaller offset does damage that is harder to notice. With a gun at 03:00 UTC, a logger ten hours ahead and an offset of -36000 seconds, the fix at 15:00:00 is exactly 43'200'000 milliseconds from the start and stays on the right day, at 7200 seconds on the race clock. One second later, the distance is 43'201'000, the day goes back by one, and the fix lands at -79'199 seconds. The track simply ends two hours into the race. A logger far behind UTC fails the other way: with an offset of +46800 seconds its fixes at the gun are put on the following day and come out 24 hours late.

The remedy is to make the choice on the clock the fix is finally kept on. I add `clockOffset_` to the distance before comparing it with half a day, and keep the offset out of what I pass on, because it is applied later to every fix and must not count twice. In the first example the distance from the gun is then 46'810'000 minus 46'800'000, or 10'000 milliseconds. The day stays, and the fix comes out at 10 seconds. In the second example 43'201'000 becomes 7'201'000, and the fix is at 7201 seconds.

With the offset included, moving by a single day is no longer enough. A time of day is always less than one day from the start of the same date, but an offset can be several days, for instance for a logger whose calendar was set wrong. An undated fix carries no calendar, so those whole days mean nothing for it and have to be taken out again. I therefore count how many days to remove in a small function, `wholeDaysOff`. With an offset of -172800 seconds, a fix at the time of the gun is two days early by that count, the function gives -2, and the day moves forward by two.

`wholeDaysOff` keeps the comparisons strict, as the two present branches do. A distance of exactly half a day either way gives 0, so such a fix stays on the start's own day. Beyond that the function takes the ceiling of the excess over half a day, which is 1 for anything up to a day and a half and so agrees with the present single step. For an offset of zero the chosen day is therefore the one chosen today, apart from the boundary itself.

At that boundary the present result can depend on rounding. A start at 10:00 is a day count with a fraction that a double does not hold exactly, so the product with `kMillisecondsPerDay` can come out slightly above or below 36'000'000. A fix at 22:00:00 may then look just over or just under half a day away. I use `startMillisecond_` where it is present, since the start, the time of day and the offset are then all whole milliseconds and their sums are exact in a double at this size.

Taking the start's day from the same whole millisecond also helps a start at midnight UTC. If its day count has been rounded to just below the midnight, `std::floor` on the days gives the previous date. For most fixes the later comparison repairs that, but a fix at noon would stay on the wrong side. Where the start is not on a whole millisecond, I fall back to the day count as today. The half-day distance is then as precise as the double allows, which is enough for choosing a date.

I considered shifting the time of day itself by the offset and choosing the day from that. It would mean wrapping the shifted value back into a day and then undoing the shift before handing it on, with more chances to be a day wrong. Letting callers supply an adjusted time is worse, because the sink holds the offset. Continuing to go through `addAtTimeOfDay` also keeps one place that turns a date and a time into a fix. No reader has to change.

A start that is not a finite number needs no special handling. The arithmetic then gives a day that is not finite, both comparisons in `wholeDaysOff` are false, and `addAtTimeOfDay` passes such a day to `add`, as it does now for any day that is not whole.

Tests should pin the two worked examples, with expected times of 10 and 7201 seconds, and a positive offset of 46800 seconds whose fix at the gun must read 0 rather than 86400. An offset of two whole days should give the same race time as no offset. A start at 10:00 with a fix at 22:00:00 should come out at 43200 seconds. It is also worth keeping cases without an offset on both sides of midnight, since their days must not move.

@@ -8,10 +8,24 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000;
+constexpr double kMillisecondsPerHalfDay = kMillisecondsPerDay / 2;
 constexpr double kUnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
 // Fix times further than this from the start (about 68 years) are no times
 // a logger could have written: a damaged record's bits.
 constexpr std::int64_t kFarthestMilliseconds = std::int64_t{std::numeric_limits<int>::max()} * 1000;
+
+// How many whole days to take off a time, given in milliseconds from the
+// gun, to bring it within half a day of the gun: negative for a time too
+// early, 0 for one that is near enough already. Exactly half a day, before
+// or after, is near enough.
+double wholeDaysOff(double milliseconds)
+{
+    if (milliseconds > kMillisecondsPerHalfDay)
+        return std::ceil((milliseconds - kMillisecondsPerHalfDay) / kMillisecondsPerDay);
+    if (milliseconds < -kMillisecondsPerHalfDay)
+        return -std::ceil((-milliseconds - kMillisecondsPerHalfDay) / kMillisecondsPerDay);
+    return 0;
+}
 
 }  // namespace
 
@@ -101,12 +115,20 @@
 
 void FixSink::addNearStart(std::int64_t millisecond, double latMinutes, double lonMinutes)
 {
-    double day = std::floor(startTimeUtc_.days);
-    const double sinceStart = static_cast<double>(millisecond) - (startTimeUtc_.days - day) * kMillisecondsPerDay;
-    if (sinceStart > kMillisecondsPerDay / 2)
-        day -= 1;  // late on the day before the start
-    else if (-sinceStart > kMillisecondsPerDay / 2)
-        day += 1;  // early on the day after
+    // Where the start is on a whole millisecond, everything below is whole
+    // milliseconds, which a double holds exactly: a fix just half a day from
+    // the gun is not put on one day or the other by a rounding.
+    const double start = startMillisecond_ ? static_cast<double>(*startMillisecond_)
+                                           : startTimeUtc_.days * kMillisecondsPerDay;
+    const double startDay = std::floor(start / kMillisecondsPerDay);
+    const double sinceStart = startDay * kMillisecondsPerDay - start + static_cast<double>(millisecond);
+    // The day is chosen on the race clock, with the logger's clock offset
+    // applied: a logger on a local time 13 hours ahead of UTC reads 13:00 at
+    // a gun at midnight UTC, and only its offset tells that this is the gun.
+    // The offset may also be of several days, which a time without a date
+    // knows nothing of. keep() applies it to the fix itself.
+    const double fromGun = sinceStart + static_cast<double>(clockOffset_);
+    const double day = startDay - wholeDaysOff(fromGun);
     addAtTimeOfDay(DateTime{day}, millisecond, latMinutes, lonMinutes);
 }
 
